The stream decoder benchmark measures a single situation: one mixed part, cut into 100 KiB chunks. The decoder's cost beside plain inflate probably depends on how well the data packs and how much arrives per call, so a slowdown on short reads or incompressible files would go unseen. Please have all three benchmarks also cover text-only and noise-only parts in 100 KiB chunks, and the mixed part in much smaller and much larger chunks, with a ratio for each case. Run names may gain arguments. A case whose decoder loses bytes should fail, not report a speed.

The file compares `CXvdStreamDecoder` with a plain zlib loop, and the input to that comparison is fixed in two ways. `kChunk` is a constant of 100 * 1024, and both `DecodeWithXvd` and `DecodeWithPlainInflate` step through the container by it. `Container()` takes no argument and returns one static container built from `GameLikeData(kPartSize)`. Every figure the benchmarks print therefore describes one point: the mixed data, in the chunk size a download job reads.

That point is worth keeping, because the 0.9 target is set for it, but it says little about where the decoder's own cost lies. Its header promises one `OnData` per full output block and one more at the end of each chunk. Work done per chunk counts for more when chunks are small, and work done per output byte counts for more when inflation itself is cheap. I can't see either effect from a single ratio.

So two things have to vary: the chunk size and the content of the part. For the chunk I want 4 KiB and 1 MiB on either side of the job's 100 KiB. For the content I want the two extremes of what the generator already mixes, words alone and noise alone. Noise does not compress, so zlib mostly stores it and inflating it is close to copying. That is probably the case in which any extra handling in the decoder shows most clearly.

The generator can do this with almost no change. Today a round adds noise when `next() % 4 == 0`, and a word otherwise. If the test becomes `next() % 4 < content`, with `content` being the number of rounds in four that are noise, then 1 gives the present mix, 0 gives only words and 4 gives only noise. I prefer this to writing two more generators, because the seed, the word table and the cut at the exact size are shared.

A draw of 6 shows the three contents. 6 % 4 is 2, so the present test takes the word branch. Under the new test the mixed part asks whether 2 is below 1, which is false, so it takes the word branch too. The text part asks whether 2 is below 0 and also takes a word, while the noise part asks whether 2 is below 4 and adds noise. For unsigned values, being below 1 is the same as being 0, so the mixed part keeps exactly the bytes it has now, and its 100 KiB case stays comparable with earlier figures.

`Container` then needs one result per content. A `std::map` keyed by the content fits, because references to its values stay valid when other keys are inserted, and the benchmarks hold on to such a reference. The container is built on the first request for its content, still before the timing loop. This gives up the thread-safe initialisation of the single static, which is acceptable because none of these benchmarks is registered with more than one thread, and I'll say so in the comment.

The chunk size becomes a parameter of both decode functions, which keeps the comparison fair: both sides always get the same value. Take a container of 1,000,012 bytes, that is 12 header bytes and a million bytes of stream. At 100 KiB the decoder gets ten calls, as it does today. At 4 KiB it gets 245, the last one with 588 bytes, and at 1 MiB it gets one call with everything. The plain loop starts past the header and feeds ten, 245 and one chunks as well.

The smallest chunk must still carry the whole header, since `Decode` answers -2 when the first chunk is not a container header. 4 KiB is far above the 12 bytes of `kHeader`, so that holds. The noise container has a different oddity: its compressed size is probably slightly larger than its decompressed size. I expect the decoder to accept that, but it still has to be checked, and the byte count will reveal it if the decoder does not.

Running every content at every chunk size would give nine cases for each of the three benchmarks, and the ratio benchmark makes five passes of both decoders per case. I'd rather take a cross: the mixed part at all three chunk sizes, then text and noise at the job's chunk size. Those five cases separate the two influences, and the run time grows by a factor of about five instead of nine.

The cases are registered through one function handed to `Apply`, so the three benchmarks cannot drift apart. This matters for `ComparePeers`, which matches a case to its peer by arguments: if `BM_XvdStreamDecoder` ran a case that `BM_PlainInflate` lacked, that case would have no peer figure. With the shared list, each of the five cases has its partner, and the `kPeer` registration can stay as it is.

The visible side effect is that run names gain their arguments. What is now `BM_XvdStreamDecoder` is reported with a content and a chunk appended, so a filter that matches the bare name exactly would have to be widened. Named arguments make the chunk readable, but a content of 4 means little on its own, so I also set a label of text, mixed or noise. The ratio benchmark gets a `packed` counter as well, the container's size over the part's, so that a reader can see how compressible a case was.

More cases also make a silent failure more likely to matter. `BM_XvdDecoderVsPlainInflate` already compares both counts with `kPartSize`, but the two single benchmarks only add the bytes up and pass them to `SetBytesProcessed`. A decoder that stopped early would still get a throughput there, and `ComparePeers` would print a ratio from it. After three iterations the sum must be 3 * 67108864 = 201326592. One byte less passes unnoticed now, and should turn the case into an error.

I put that check after the timing loop, in a helper both single benchmarks share, so it costs nothing inside the measured region. In the ratio benchmark the check stays where it is, but the function should return once it has failed. At present it carries on through the remaining passes after `SkipWithError`, which is wasted time for a case whose ratio is already meaningless.

No separate test is needed for this, since the benchmarks check themselves. What they should pin down is that every one of the five cases returns the full 64 MiB from both decoders, and that the two single benchmarks now hold to this as strictly as the ratio does. The 0.9 target stays attached to the mixed part in 100 KiB chunks. I have no basis for a target on the other cases, so the opening comment should say which case it belongs to.

@@ -1,10 +1,13 @@
-// CXvdStreamDecoder against a plain zlib inflate loop over the same 64 MiB part, both fed in the
-// 100 KiB chunks a download job reads. BM_XvdDecoderVsPlainInflate reports their ratio (target >= 0.9).
+// CXvdStreamDecoder against a plain zlib inflate loop over the same 64 MiB part. The cases vary the
+// part's content and the size of the chunks that both are fed in.
+// BM_XvdDecoderVsPlainInflate reports their ratio; the target of >= 0.9 is for the mixed part in the
+// 100 KiB chunks a download job reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <zlib.h>
@@ -17,13 +20,21 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kPartSize = 64u << 20;
-constexpr size_t kChunk = 100 * 1024;
+// The chunk a download job reads, and one far below and one far above it. Even the small one holds
+// the whole header, which the decoder expects in its first chunk.
+constexpr size_t kJobChunk = 100 * 1024;
+constexpr size_t kSmallChunk = 4 * 1024;
+constexpr size_t kLargeChunk = 1024 * 1024;
+// What a part is made of; the value is the number of rounds in four that GameLikeData fills with
+// noise.
+enum Content : std::uint32_t { kText = 0, kMixed = 1, kNoise = 4 };
 // Room for the three 4-byte fields that Container() writes ahead of the zlib stream. The plain
 // loop starts past them, while the decoder is fed them too.
 constexpr size_t kHeader = 12;
 
-// Game files: text-like tables and scripts with stretches of binary noise, like models and sounds.
-Bytes GameLikeData(size_t size) {
+// Game files: text-like tables and scripts (kText), binary noise like models and sounds (kNoise), or
+// the first with stretches of the second (kMixed).
+Bytes GameLikeData(size_t size, Content content) {
   Bytes out;
   out.reserve(size);
   // A fixed seed yields the same bytes in every run, so figures from different runs rest on the
@@ -34,10 +45,10 @@
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   static const char* const kWords[] = {"model", "texture", "sound", "map", "npc", "item", "quest", "\r\n", " ", "="};
   while (out.size() < size) {
-    // About one round in four adds 0 to 63 noise bytes, the others one word. Both inner loops also
-    // test the size, so the result is cut at exactly the requested length, if need be in the
+    // About `content` rounds in four add 0 to 63 noise bytes, the others one word. Both inner loops
+    // also test the size, so the result is cut at exactly the requested length, if need be in the
     // middle of a word.
-    if (next() % 4 == 0) {
+    if (next() % 4 < content) {
       for (int i = next() % 64; i > 0 && out.size() < size; --i) out.push_back(static_cast<unsigned char>(next()));
     } else {
       for (const char* w = kWords[next() % 10]; *w && out.size() < size; ++w) out.push_back(static_cast<unsigned char>(*w));
@@ -46,11 +57,16 @@
   return out;
 }
 
-// Built once, on the first call. The benchmarks fetch it before their timing loops, so generating
-// and compressing the data is not measured.
-const Bytes& Container() {
-  static const Bytes container = [] {
-    const Bytes data = GameLikeData(kPartSize);
+// Built once for each content, on the first call for it. The benchmarks fetch it before their timing
+// loops, so generating and compressing the data is not measured. Not thread-safe: the benchmarks here
+// run on one thread.
+const Bytes& Container(Content content) {
+  // A map keeps references to its values valid while other contents are added.
+  static std::map<Content, Bytes> containers;
+  Bytes& container = containers[content];
+  if (!container.empty()) return container;
+  container = [content] {
+    const Bytes data = GameLikeData(kPartSize, content);
     // Goes into compress2 as the room available and comes back as the compressed size. The resize
     // and the header fields below therefore have to follow that call.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
@@ -85,24 +101,24 @@
 // Builds a new decoder for each pass and returns the bytes that reached the receiver, not a result
 // of Decode, so a decoder that stops early shows up as a short count. The receiver is declared
 // first and so outlives the decoder that points to it.
-size_t DecodeWithXvd(const Bytes& container) {
+size_t DecodeWithXvd(const Bytes& container, size_t chunk) {
   CountingReceiver receiver;
   CXvdStreamDecoder decoder(&receiver, 0);
-  for (size_t at = 0; at < container.size(); at += kChunk) {
-    decoder.Decode(container.data() + at, static_cast<UINT>(std::min(kChunk, container.size() - at)));
+  for (size_t at = 0; at < container.size(); at += chunk) {
+    decoder.Decode(container.data() + at, static_cast<UINT>(std::min(chunk, container.size() - at)));
   }
   return receiver.bytes;
 }
 
-size_t DecodeWithPlainInflate(const Bytes& container) {
+size_t DecodeWithPlainInflate(const Bytes& container, size_t chunk) {
   // Kept between calls, so the 512 KiB are allocated and cleared only once.
   static Bytes output(0x80000);
   z_stream s{};
   inflateInit(&s);
   size_t produced = 0;
-  for (size_t at = kHeader; at < container.size(); at += kChunk) {
+  for (size_t at = kHeader; at < container.size(); at += chunk) {
     s.next_in = const_cast<Bytef*>(container.data() + at);
-    s.avail_in = static_cast<uInt>(std::min(kChunk, container.size() - at));
+    s.avail_in = static_cast<uInt>(std::min(chunk, container.size() - at));
     // One input chunk can expand to more than the output buffer holds, so inflate is called with
     // an emptied buffer until the chunk is used up. Any code but Z_OK, the normal Z_STREAM_END
     // included, leaves this inner loop.
@@ -119,48 +135,81 @@
   return produced;
 }
 
+// The cases of every benchmark here: the mixed part in each chunk size, then the other contents in the
+// job's chunks. One list for all, because ComparePeers matches a case to its peer by the arguments.
+void Cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"content", "chunk"});
+  for (const size_t chunk : {kJobChunk, kSmallChunk, kLargeChunk}) b->Args({kMixed, static_cast<int64_t>(chunk)});
+  for (const Content content : {kText, kNoise}) b->Args({content, static_cast<int64_t>(kJobChunk)});
+}
+
+struct Case {
+  const Bytes& container;
+  size_t chunk;
+};
+
+// Reads the arguments that Cases gave and labels the run with the content's name.
+Case CaseOf(benchmark::State& state) {
+  const auto content = static_cast<Content>(state.range(0));
+  state.SetLabel(content == kText ? "text" : content == kNoise ? "noise" : "mixed");
+  return {Container(content), static_cast<size_t>(state.range(1))};
+}
+
+// Takes the sum of the decoded bytes, so the reported speed is that of the output and not of the
+// compressed input. A sum short of the full part per iteration is an error and gets no speed.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+  if (bytes != kPartSize * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the decoder lost bytes");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_PlainInflate(benchmark::State& state) {
-  const Bytes& container = Container();
+  const Case c = CaseOf(state);
   size_t bytes = 0;
-  // Sums the inflated bytes, so the reported speed is that of the output and not of the compressed
-  // input.
-  for (auto _ : state) bytes += DecodeWithPlainInflate(container);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) bytes += DecodeWithPlainInflate(c.container, c.chunk);
+  SetThroughput(state, bytes);
+}
+BENCHMARK(BM_PlainInflate)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
 void BM_XvdStreamDecoder(benchmark::State& state) {
-  const Bytes& container = Container();
+  const Case c = CaseOf(state);
   size_t bytes = 0;
-  for (auto _ : state) bytes += DecodeWithXvd(container);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_XvdStreamDecoder)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) bytes += DecodeWithXvd(c.container, c.chunk);
+  SetThroughput(state, bytes);
+}
+BENCHMARK(BM_XvdStreamDecoder)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const int kPeer = bench::ComparePeers("BM_XvdStreamDecoder", "BM_PlainInflate");
 
 // Both decoders in turn within each iteration, so the ratio compares them under the same conditions.
 void BM_XvdDecoderVsPlainInflate(benchmark::State& state) {
-  const Bytes& container = Container();
+  const Case c = CaseOf(state);
   using Clock = std::chrono::steady_clock;
   Clock::duration xvd{}, plain{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const size_t a = DecodeWithXvd(container);
+    const size_t a = DecodeWithXvd(c.container, c.chunk);
     const auto t1 = Clock::now();
-    const size_t b = DecodeWithPlainInflate(container);
+    const size_t b = DecodeWithPlainInflate(c.container, c.chunk);
     const auto t2 = Clock::now();
     // Both must return the full 64 MiB; otherwise the two times would stand for different amounts
     // of work.
-    if (a != kPartSize || b != kPartSize) state.SkipWithError("a decoder lost bytes");
+    if (a != kPartSize || b != kPartSize) {
+      state.SkipWithError("a decoder lost bytes");
+      return;
+    }
     xvd += t1 - t0;
     plain += t2 - t1;
   }
   // Throughput of the decoder relative to the plain loop: plain time over decoder time.
   state.counters["ratio"] = std::chrono::duration<double>(plain).count() / std::chrono::duration<double>(xvd).count();
-}
-// The iteration count is fixed, so the ratio comes from the times summed over five passes of each
-// decoder.
-BENCHMARK(BM_XvdDecoderVsPlainInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // The container's size over the part's: near 1 for data that does not compress.
+  state.counters["packed"] = static_cast<double>(c.container.size()) / static_cast<double>(kPartSize);
+}
+// The iteration count is fixed, so each case's ratio comes from the times summed over five passes of
+// each decoder.
+BENCHMARK(BM_XvdDecoderVsPlainInflate)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
